The F12 screenshot test only covers a 4:3 window and never checks the picture's width and height. Cover F12 in a resized square-pixel window too, and check the saved dimensions in both cases, so that a stretched or wrongly shaped screenshot cannot pass.

The F12 test opens its platform with `four_three = true`, so the only aspect it pins down is the 6 by 5 one behind the `6005u` comparison. Square pixels are the default in `SdlOptions`, yet a backend that always wrote the 4:3 aspect would satisfy this test. The picture's shape is also loose: the test compares the pixel bytes and requires 64000 of them, but says nothing about `png.width` or `png.height`. A file of 200 by 320 holding the same bytes in the same order passes every present check, although it would look like garbage.

For the shape, I compare `png.width * 1000 + png.height` with `320200u`, in the same packed style as the aspect check. The correct file gives 320200, while the 200 by 320 file gives 200320 and fails. For the aspect, I prefer a separate test to a loop over both settings, because the existing test is also about the palette changing after the present, and that does not need repeating. The new test resizes the window to 1000 by 700 before presenting, so it also establishes that the screenshot holds the 320x200 frame and not the scaled window.

The square aspect needs care. `DecodedPng` reports 0 for both pHYs values when the chunk is absent, and `SQUARE_PIXELS` is 1 and 1. Whether the writer stores the chunk for square pixels still has to be checked, but either way the picture is square. I therefore require `phys_x` to equal `phys_y` instead of fixing a value: 1 and 1 passes, 0 and 0 passes, and a wrongly written 6 and 5 fails.

The new test uses its own `TempDir`, so its count of one file cannot be disturbed by another screenshot. It compares the pixels with the four-iterator `std::equal`, which also fails on a length mismatch, and it expects F12 to type no character. It skips when the dummy display cannot open, as the existing test does. The program itself needs no change.

@@ -116,6 +116,26 @@
     }
 }
 
+TEST(SdlWindow, F12InAResizedSquarePixelWindowSavesTheFrameWithSquarePixels) {
+    test::TempDir dir;
+    auto p = test::open_sdl_dummy({.scale = 2, .four_three = false, .screenshot_folder = dir.file("shots")});
+    if (!p) GTEST_SKIP() << "SDL cannot open even the dummy display";
+    std::array<uint8_t, 64000> frame{};
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i % 241);
+    sdl_resize_test_window(*p, 1000, 700);
+    drain(*p);
+    p->present(frame.data());
+    ASSERT_TRUE(sdl_push_test_event(*p, {.type = T::KeyDown, .key_name = "F12"}));
+    EXPECT_EQ(drain(*p).typed, "");
+    namespace fs = std::filesystem;
+    const std::vector<fs::path> shots(fs::directory_iterator(dir.file("shots")), fs::directory_iterator{});
+    ASSERT_EQ(shots.size(), 1u);
+    const test::DecodedPng png = test::decode_png_both_ways(shots[0].string());
+    EXPECT_EQ(png.width * 1000 + png.height, 320200u);  // the frame, not the window
+    EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), frame.begin(), frame.end()));
+    EXPECT_EQ(png.phys_x, png.phys_y);  // equal, or no pHYs at all: square either way
+}
+
 TEST(SdlWindow, F12SavesTheFramePresentedWithItsPaletteAndAspect) {
     test::TempDir dir;
     auto p = test::open_sdl_dummy({.scale = 2, .four_three = true, .screenshot_folder = dir.file("shots")});
@@ -131,6 +151,7 @@
     const std::vector<fs::path> shots(fs::directory_iterator(dir.file("shots")), fs::directory_iterator{});
     ASSERT_EQ(shots.size(), 1u);
     const test::DecodedPng png = test::decode_png_both_ways(shots[0].string());
+    EXPECT_EQ(png.width * 1000 + png.height, 320200u);
     EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), frame.begin()) && png.pixels.size() == 64000);
     EXPECT_EQ(png.palette[750] * 10000 + png.palette[751] * 100 + png.palette[752], 10203);
     EXPECT_EQ(png.phys_x * 1000 + png.phys_y, 6005u);
